The trie property tests leave parts of DomainTrie unchecked. Nothing here goes through `insert_suffix`, although it promises the same result as inserting "+." + domain and then the domain as two patterns. The form sealed with `SealMode::WideIndex` is only checked on the trie with thousands of children under one node, not on the small random tries. In that wide test the building form's `lookup_min` is not compared either. We want each property test to hold the building form and both sealed forms to the reference matcher for `search` and `lookup_min`, and we want suffix insertion covered, mixed with ordinary patterns.

The property tests exist to show that the forms of the trie answer alike, but the comparison is written out by hand in each test, and the two copies have drifted apart. The random test checks the building form and the compact sealed form, on both `search` and `lookup_min`. The wide test checks three forms on `search`, but only the two sealed ones on `lookup_min`. Neither is wrong in what it does assert. The gap is in what each one leaves out.

The first gap is `SealMode::WideIndex` on ordinary tries. That mode adds a hash table over the children of nodes with at least `kWideNodeChildren` of them, which is 32. The wide test is built to have such a node, and it asserts that the hashed form takes more `structure_bytes`. The small random tries probably seldom or never reach 32 children at one node, and that is exactly why they are useful here. They exercise a wide-index seal that has little or nothing to index, and a seed may even give a trie with no entries at all.

The second gap is `insert_suffix`. Its contract is precise: it stores the value as `insert_pattern("+." + domain, value)` followed by `insert_pattern(domain, value)` would, while walking the path once. It claims the one-level, any-depth and exact slots in that order and adds 3 to the entry count. It is a separate route through the core, so agreement between pattern insertion and the reference says nothing about it. A mistake in its slot order or its count of new value ids could attach a wrong value to a name without disturbing the present tests.

I want the comparison in one place. A small struct, `Forms`, refers to the trie as built and owns two copies, one sealed compactly and one with the wide index. `expect_agreement` then asks the reference for the expected `search` and `lookup_min` answers for one name and checks all three forms against both. It returns whether the name has a match, because both existing tests count matches to show that their inputs are not one-sided.

The alternative is to add the missing expectations to each test by hand. That is fewer moved lines today, but it makes a third copy of the same block for the new suffix test, and the present state shows how such copies come to differ. With a shared check, a test cannot forget a form or one of the two queries. The failure output keeps the name as well, since `SCOPED_TRACE(name)` moves into the helper along with the expectations.

`Forms` holds the building trie by reference on purpose. The random test should go on querying the very trie that received the insertions, and the sealed forms have to be copies because sealing replaces the building form. The trie outlives the `Forms` object in every test, and nothing is inserted into it once the forms are taken, so the reference is safe.

The random test must keep its generator untouched. It ends with bounds on the share of matching names, requiring more than a fifth and less than four fifths of those asked. Putting suffix insertions into that batch would change the random draws and also raise the share of matches, since every suffix fills three slots. Adding another sealed form consumes no random numbers, so `matched` and `asked` come out as they do now. For that reason the suffix coverage gets a test of its own.

The precondition of `insert_suffix` needs care. It is only defined for a domain that the two patterns would use unchanged, so the caller has to supply text that is trimmed, lower-case and free of a "+.", "*." or "." prefix. `takes_suffix_insert` expresses this with `trim_white_space` and `to_lower_full`, the same helpers the reference matcher relies on. It also rejects an empty domain, because "+." with nothing after it names no domain and the equivalence would have nothing to compare with.

Filtering is better than normalising here. If I lower-cased and trimmed every random domain before use, I would have to repeat the trimming after the prefix check and then filter anyway, because a domain such as "*.a" would still carry a prefix. A domain that fails the predicate simply goes in as an ordinary pattern, which gives the mixture I want. A trailing dot is no reason to reject a domain, because patterns keep an empty last label as written and `insert_suffix` should store the same path.

The mixture matters because of first-value-wins. Take "*.a.b" inserted with value 3, and then `insert_suffix("a.b", 7)`. The one-level slot is already taken, so only the any-depth and exact slots get new ids. Searching "a.a.b" must give 3, while "a.b.a.b" and "a.b" must give 7. `lookup_min("a.a.b")` must give 3, because the one-level entry with 3 and the any-depth entry with 7 both match. A test that only ever inserts suffixes into fresh domains would not reach this partly filled case.

On an empty trie, `insert_suffix("a.b", 7)` should take the entry count from 0 to 3, and the names "a.b", "a.a.b" and "a.b.a.b" should each find 7. The present tests never make that call, so a version that filled only two slots would go unnoticed here. In the new test, the reference receives "+.a.b" and "a.b" as patterns and therefore expects those same three answers and the same count.

The names asked follow from the three slots. For each stored domain the test asks the domain itself, the domain behind "a." and the domain behind "a.b.", which aim at the exact, one-level and any-depth entries. An unrelated random domain is added for variety. Trailing dots in a stored domain may turn some of these into misses, since a search strips trailing dots from the name, and the reference already models that.

A filtered test can pass without doing anything, so it needs a guard. I count the suffix insertions and the matching names, and require at least one suffix insertion and more matches than suffix insertions. A suffix domain without a trailing dot gives three matches by itself, so the second bound leaves a comfortable margin. The random source is `std::mt19937` with fixed seeds, so the test does not vary from one run to the next with the same library.

The wide test keeps its `structure_bytes` assertion, now read from the two sealed members of `Forms`. That check still matters, because without it the hashed form might silently have no table and the test would prove little. The extra `lookup_min` check on the building form adds only one trie lookup per name, since the reference answer is computed there already. The comment at the top of the file also has to change, because it speaks of a single sealed form and of three parties that agree.

@@ -1,5 +1,7 @@
-// Random patterns and names go to the building form, the sealed form and the
-// naive reference matcher; all three must agree on search and lookup_min.
+// Random patterns and names go to the building form, the sealed forms with and
+// without the wide index, and the naive reference matcher; all of them must
+// agree on search and lookup_min. Domains given to insert_suffix must answer
+// like the two patterns that it stands for.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/unicode_text.hpp"
 #include "support/domain_trie_oracle.hpp"
 #include "trie/domain_trie.hpp"
 
@@ -46,6 +49,43 @@
 std::optional<uint32_t> found(const DomainTrie<uint32_t>& t, std::string_view name) {
   const uint32_t* v = t.search(name);
   return v ? std::optional<uint32_t>(*v) : std::nullopt;
+}
+
+// Forms: a filled trie in its building form, and copies of it sealed without
+// and with a hash table at the wide nodes. The trie must outlive it.
+struct Forms {
+  explicit Forms(const DomainTrie<uint32_t>& trie) : building(trie), sealed(trie), hashed(trie) {
+    sealed.seal();
+    hashed.seal(SealMode::WideIndex);
+  }
+
+  const DomainTrie<uint32_t>& building;
+  DomainTrie<uint32_t> sealed;
+  DomainTrie<uint32_t> hashed;
+};
+
+// expect_agreement compares every form with the reference on search and
+// lookup_min of `name`, and tells whether the search has an answer.
+bool expect_agreement(const Forms& forms, const test::NaiveDomainMatcher& naive,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::optional<uint32_t> want = naive.search(name);
+  EXPECT_EQ(found(forms.building, name), want);
+  EXPECT_EQ(found(forms.sealed, name), want);
+  EXPECT_EQ(found(forms.hashed, name), want);
+  const std::optional<uint32_t> want_min = naive.lookup_min(name);
+  EXPECT_EQ(forms.building.lookup_min(name), want_min);
+  EXPECT_EQ(forms.sealed.lookup_min(name), want_min);
+  EXPECT_EQ(forms.hashed.lookup_min(name), want_min);
+  return want.has_value();
+}
+
+// takes_suffix_insert tells whether insert_suffix may be given `domain`: only
+// text that insert_pattern would store unchanged, as an exact entry.
+bool takes_suffix_insert(const std::string& domain) {
+  return !domain.empty() && common::trim_white_space(domain) == domain &&
+         common::to_lower_full(domain) == domain && !domain.starts_with(".") &&
+         !domain.starts_with("+.") && !domain.starts_with("*.");
 }
 
 TEST(DomainTrieProperty, BuildingSealedAndNaiveAgree) {
@@ -95,8 +135,7 @@
       }
     }
     ASSERT_EQ(trie.entry_count(), naive.entry_count());
-    DomainTrie<uint32_t> sealed = trie;
-    sealed.seal();
+    const Forms forms(trie);
 
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
@@ -106,20 +145,49 @@
       names.push_back(pick_of(rng, kPrefixes) + base + pick_of(rng, kSuffixes));
     }
     for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      const std::optional<uint32_t> want = naive.search(name);
       ++asked;
-      matched += want.has_value();
-      EXPECT_EQ(found(trie, name), want);
-      EXPECT_EQ(found(sealed, name), want);
-      const std::optional<uint32_t> want_min = naive.lookup_min(name);
-      EXPECT_EQ(trie.lookup_min(name), want_min);
-      EXPECT_EQ(sealed.lookup_min(name), want_min);
+      matched += expect_agreement(forms, naive, name);
     }
   }
   // The generator must give a fair share of both answers.
   EXPECT_GT(matched * 5, asked);
   EXPECT_LT(matched * 5, asked * 4);
+}
+
+// The reference gets the two patterns that insert_suffix stands for. Other
+// patterns come in between, so that some slots of a domain are taken before.
+TEST(DomainTrieProperty, SuffixInsertAgreesWithItsTwoPatterns) {
+  size_t suffixes = 0;
+  size_t hits = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    DomainTrie<uint32_t> trie;
+    test::NaiveDomainMatcher naive;
+    std::vector<std::string> domains;
+    for (int i = 0; i < 60; ++i) {
+      const std::string domain = random_domain(rng);
+      const uint32_t value = static_cast<uint32_t>(rng() % 1000);
+      domains.push_back(domain);
+      if (takes_suffix_insert(domain) && rng() % 2) {
+        ++suffixes;
+        trie.insert_suffix(domain, value);
+        ASSERT_TRUE(naive.insert_pattern("+." + domain, value)) << domain;
+        ASSERT_TRUE(naive.insert_pattern(domain, value)) << domain;
+      } else {
+        const std::string pattern = pick_of(rng, kPrefixes) + domain;
+        ASSERT_EQ(trie.insert_pattern(pattern, value), naive.insert_pattern(pattern, value)) << pattern;
+      }
+      ASSERT_EQ(trie.entry_count(), naive.entry_count()) << domain;
+    }
+    const Forms forms(trie);
+    // Names for the exact, the one-level and the any-depth slot.
+    for (const std::string& domain : domains)
+      for (const std::string& name : {domain, "a." + domain, "a.b." + domain, random_domain(rng)})
+        hits += expect_agreement(forms, naive, name);
+  }
+  EXPECT_GT(suffixes, 0u);
+  EXPECT_GT(hits, suffixes);
 }
 
 }  // namespace
@@ -146,12 +214,9 @@
     const std::string pattern = (i % 4 == 0 ? "*." : "") + label + ".com";
     ASSERT_EQ(trie.insert_pattern(pattern, i), naive.insert_pattern(pattern, i));
   }
-  DomainTrie<uint32_t> sealed = trie;
-  sealed.seal();
-  // The same trie with a hash table at its wide nodes.
-  DomainTrie<uint32_t> hashed = trie;
-  hashed.seal(SealMode::WideIndex);
-  ASSERT_GT(hashed.stats().structure_bytes, sealed.stats().structure_bytes);
+  const Forms forms(trie);
+  // The hash table at the wide node must really be there.
+  ASSERT_GT(forms.hashed.stats().structure_bytes, forms.sealed.stats().structure_bytes);
   size_t hits = 0;
   for (const std::string& label : labels) {
     // The label itself and its neighbours in byte order.
@@ -160,15 +225,7 @@
     for (const std::string& probe : {label, label + "a", label + "-", label.substr(1),
                                      label.substr(0, label.size() - 1), "x." + label, upper}) {
       const std::string name = probe + ".com";
-      SCOPED_TRACE(name);
-      const std::optional<uint32_t> want = naive.search(name);
-      hits += want.has_value();
-      EXPECT_EQ(found(trie, name), want);
-      EXPECT_EQ(found(sealed, name), want);
-      EXPECT_EQ(found(hashed, name), want);
-      const std::optional<uint32_t> want_min = naive.lookup_min(name);
-      EXPECT_EQ(sealed.lookup_min(name), want_min);
-      EXPECT_EQ(hashed.lookup_min(name), want_min);
+      hits += expect_agreement(forms, naive, name);
     }
   }
 
